The abnormal-exit tests cover one killed run followed by clean ones. They do not cover two kills in a row, or a run started while another is still up. The check that a clean exit is not reported is also too weak. It looks at the queue's size alone, but a wrong second report would be folded into the queued event and leave that size at one. Please cover both situations and make the killed-run test check how often the exit was counted, so that false, lost or doubled crash reports are caught.

The killed-run test starts the probe in "hold" mode, waits for `probe-ready`, kills it, runs the probe in "clean" mode and examines the queued event. It then does a second clean run and expects `queued(folder).size()` to be 1, with the message that a clean exit is not reported. That last check is weaker than its message, and the reason lies in how the queue treats repeated events.

`enqueue_event` folds a draft into a queued event of equal kind, name, message and location while that event's merge window is open. The window, `kMergeWindowMs`, is 300,000 ms. An abnormal-exit report has a fixed name and message and an empty location; only its detail, which names the start time, varies, and detail takes no part in the match. Suppose a regression made the second clean run report the first clean run as abnormal. The queue would still hold one event, now with `occurrences` at 2. The present check sees size 1 and passes.

So the count has to be checked as well as the size. After the first clean run I expect `occurrences` to be 1, next to the existing check on `value`. After the second clean run I read the queue again, require one event and expect its `occurrences` to be 1 still. With the regression above, the size check passes as before, but the new check compares 2 with 1 and fails. I considered comparing the whole event with the one read earlier, but that would also pin bookkeeping such as `next_retry_ms`, which is not what this test is about.

The same folding deserves a positive test, because a user whose program is killed repeatedly relies on it. The new case holds and kills a run twice, then does one clean run. The second held run finds the first one's marker and queues a report; the clean run finds the second one's marker and folds its report into that event. The expected result is one "abnormal_exit" event with `occurrences` equal to 2. A count of 1 would mean that a kill was lost, and two events would mean that the merge no longer works across restarts.

The second gap is a run started beside one that is still up. The marker is documented as exclusively locked for the whole run, so a second instance should sit crash detection out. If that broke, the second instance could report a healthy run as crashed, or empty its marker on the way out and hide a real kill later. The new case holds one run, does a clean run beside it, and expects no `events.json`. It then kills the held run and requires that the marker still parses, since an emptied marker would fail there. A final clean run must queue one event whose detail names the start time in that marker.

The order of those steps matters on Windows. A file lock there can also block reads from another process, so reading `session.json` while the held run is alive could fail for reasons unrelated to the test. I therefore read the marker only after the kill and `wait()`, as the existing test does, and say so in a comment. Checking that `events.json` is absent does not touch the locked file, so that can happen while the first run is still up.

Both new tests need the start-and-wait sequence that is written out in the killed-run test: the start, a 90-second deadline, the 20 ms polling loop and the check for `probe-ready`. Copying it twice more would be poor, so I move it into a helper, `start_held`, beside the other helpers, and let the existing test use it. It returns `std::expected` with the child or an error text, so the callers keep the `ASSERT_TRUE(first) << first.error()` form already used here. A bare `ASSERT_TRUE` inside the helper is not an option, because gtest's fatal assertions only work in functions returning void.

One detail appears only with repeated use. After the first kill, `probe-ready` remains in the folder. A second held run would look ready at once and could be killed before it has opened the marker or queued its report, which would make the count unpredictable. The helper therefore removes that file before starting the child. On the first use the folder does not exist yet, and `fs::remove` simply returns false for a missing path. If the child fails to become ready, the helper returns an error and the `ChildProcess` destructor kills and reaps it.

Timing does not threaten the expected count. The merge window opens when the second held run queues its report, and the next report comes from the clean run after it. Between the two lie the rest of that run's start, the kill and the start of the clean run, and the helper gives up after 90 seconds, well inside 300 seconds. The uploader waits 5 s before its first pass, so even if the probe starts one, it is unlikely to take events out of the queue during such short runs.

Two assumptions about the probe should be confirmed when the tests run. "hold" probably writes `probe-ready` only after `init_analytics` has returned, so the earlier report is already on disk by then; the marker check after the kill already depends on something close to this. "clean" probably exits with 0 even when its marker is inactive, since `init_analytics` is documented never to fail. The only new header is `<expected>`, for the helper's return type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <thread>
 
 #include "analytics_testing.hpp"
@@ -31,17 +32,27 @@
   return events.value_or(std::vector<PendingEvent>{});
 }
 
+// Starts a run that stays up until it is killed, and returns once it is going. The sign left by
+// an earlier held run in the folder is removed first.
+std::expected<platform::ChildProcess, std::string> start_held(const fs::path& folder) {
+  const fs::path ready = folder / "probe-ready";
+  fs::remove(ready);
+  auto child = platform::ChildProcess::start(GRIDLUNE_ANALYTICS_PROBE, {"hold", folder.string()});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  while (child && !fs::exists(ready) && child->running() &&
+         std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (child && !fs::exists(ready))
+    return std::unexpected<std::string>("the held run never got going");
+  return child;
+}
+
 TEST(AbnormalExit, KilledRunIsReportedAtTheNextStart) {
   const gridlune::testkit::TempDir dir("gridlune-abnormal");
   const fs::path folder = dir / "analytics";
 
-  auto first = platform::ChildProcess::start(GRIDLUNE_ANALYTICS_PROBE, {"hold", folder.string()});
+  auto first = start_held(folder);
   ASSERT_TRUE(first) << first.error();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  while (!fs::exists(folder / "probe-ready") && first->running() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(fs::exists(folder / "probe-ready")) << "the first run never got going";
   first->kill();
   ASSERT_TRUE(first->wait());
 
@@ -61,10 +72,52 @@
   EXPECT_EQ(events[0].location, "");
   EXPECT_EQ(events[0].detail, "上次运行启动于 " + local_rfc3339(marker->started_at_ms));
   EXPECT_EQ(events[0].value, 0u);
+  EXPECT_EQ(events[0].occurrences, 1u);
   EXPECT_EQ(slurp(folder / "session.json"), "") << "the second run exited cleanly";
 
   ASSERT_EQ(run_probe("clean", folder), 0);
-  EXPECT_EQ(queued(folder).size(), 1u) << "a clean exit is not reported";
+  const auto after_clean = queued(folder);
+  ASSERT_EQ(after_clean.size(), 1u) << "a clean exit is not reported";
+  EXPECT_EQ(after_clean[0].occurrences, 1u) << "nor folded into the earlier report";
+}
+
+TEST(AbnormalExit, KilledRunsInARowAreCountedInOneReport) {
+  const gridlune::testkit::TempDir dir("gridlune-abnormal");
+  const fs::path folder = dir / "analytics";
+
+  for (int i = 0; i < 2; ++i) {
+    auto run = start_held(folder);
+    ASSERT_TRUE(run) << run.error();
+    run->kill();
+    ASSERT_TRUE(run->wait());
+  }
+  ASSERT_EQ(run_probe("clean", folder), 0);
+
+  const auto events = queued(folder);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "abnormal_exit");
+  EXPECT_EQ(events[0].occurrences, 2u) << "each killed run counts once";
+}
+
+TEST(AbnormalExit, RunBesideARunningOneLeavesCrashDetectionToIt) {
+  const gridlune::testkit::TempDir dir("gridlune-abnormal");
+  const fs::path folder = dir / "analytics";
+
+  auto first = start_held(folder);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(run_probe("clean", folder), 0);
+  EXPECT_FALSE(fs::exists(folder / "events.json")) << "a run still going is not reported";
+  first->kill();
+  ASSERT_TRUE(first->wait());
+
+  // Read only now: the first run kept the marker locked while it was up.
+  auto marker = MarkerContent::from_json(slurp(folder / "session.json"));
+  ASSERT_TRUE(marker) << marker.error();
+
+  ASSERT_EQ(run_probe("clean", folder), 0);
+  const auto events = queued(folder);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].detail, "上次运行启动于 " + local_rfc3339(marker->started_at_ms));
 }
 
 TEST(AbnormalExit, FaultReachingTerminateIsQueuedOnceAndNotReportedAgain) {
